When full OBJ reading meets a line with a '#' or a '\', it first copies the rest of that line byte by byte and only then looks for the comment, so comment text is written into the buffer just to be cut off again. Lines marked only by a '\' are also searched for a comment they cannot hold. Please rework how ApplyFullObjLineRules handles these marked lines so that dropped comment text is skipped, kept text moves in blocks, and the loop stops tracking the start of a line twice. The resulting text and size must stay exactly the same.

ApplyFullObjLineRules compacts a text in place, with in as the read position and out as the write position. Unmarked stretches already move with one memmove per span. The expensive branch is the one for a '#' or a '\'. It finds the line feed, copies everything up to it one byte at a time while leaving out CRs, and then calls CommentStart on the output to find where the line should have stopped.

The cause is the order of these steps. CommentStart accepts a single range, so the whole line must sit in the output, free of CRs, before the question about the comment can be asked. A comment of a few hundred characters therefore costs a few hundred single-byte stores, and out then moves back to the '#'. A text with many comments, or with long ones, pays this on each such line.

The second waste concerns lines where a '\' is the only mark. For these, CommentStart walks all tokens from lineStart to the end although there is no '#' to find. Continued lines are like this, and so is a path with backslashes in it.

I want to settle the comment position before anything moves. At that moment the physical line lies in two pieces: the part from lineStart to out is already written and has lost its CRs, and the part from in to the line feed is still raw input. CommentStart has to treat the two pieces as one line, and a quoted token may begin in the first and close in the second.

The present nested loops do not suit that, because their position inside a token is encoded in which loop is running. I replace them with a small explicit state, TokenPlace, and a function NextPlace that advances it by one byte. The state then carries over from the written piece to the raw one. Running the old function on the raw input alone would be simpler, but it would forget an open quote and cut a name such as "a#b" in half.

Four states are enough: between tokens, in plain text, in a quoted token, and just after a quote read inside a quoted token. The last one exists because a quote there either closes the token or is the first half of a doubled quote, and only the next byte tells. If that byte is a quote, the token goes on. If it is a '#', the token is closed and the comment begins, which matches the present code, where the inner loop breaks and the outer one finds the '#' in its plain branch. A quote in the middle of a plain token still opens nothing, so in f"#" the '#' remains a comment.

CRs need care, since today they are gone before the tokens are examined. In the raw piece I skip a CR without touching the state. Take a line that starts with a '\', a blank and then "a", where a CR separates that closing quote from a following "#". With the CR ignored, the two quotes meet and count as doubled, so the '#' stays inside the token, just as it does now. Treating the CR as a separator would give the same answer here, but a different one if the line held a plain f in place of "a".

Consider the line v 1 2 3 # top. The first eight bytes are written when the '#' is hit. At present the five bytes of "# top" are copied, CommentStart walks from the v, and out returns to offset 8. With the new order the eight written bytes leave the state between tokens, the '#' is recognised at once, nothing is moved, and in goes straight to the line feed. Both ways give the same eight bytes followed by the line feed.

A harder line is g "a#b" \ # next, followed by a line holding c. The first hit is the '#' inside the quotes. Today twelve bytes are copied, from that '#' to the end of "next". The new scan starts its raw piece in the quoted state, passes that '#', sees the token close, and stops at the second '#', so just six bytes move. ContinuationMark then finds the '\' behind the trailing blank and turns it into a blank, and the result is g "a#b" with two blanks and then c, as before.

For the kept part I use a helper that moves the stretches between CRs with memmove. Overlap is safe because out never passes in. Finding the line feed, a '#' or a CR is the same memchr call with the same fallback to the end, so one small FindByte serves all three. It also gives CommentStart a cheap early answer: if the raw piece holds no '#', there is no comment, because the written piece cannot hold one either. Any earlier '#' on that physical line would have brought the loop into this branch, which consumes the line to its end.

The loop also keeps atLineStart beside lineStart, and both describe the same thing. After a span that ends in a line feed, lineStart equals the new out. After any other span or a kept code 26, out is beyond it. After a continuation, lineStart is set to out. So out == lineStart answers the only question the flag is asked, namely whether a code 26 ends the text. Since I am rewriting the branch that has to maintain the flag, I prefer to drop it than to keep two records in step.

One case looks like an exception: a line that is all comment leaves out at lineStart although its bytes have been read. The flag is false there and the comparison is true. It makes no difference, because in then stands on the line feed or at the end of the text, so no code 26 can be read before the next line starts. I cannot fold joinBlank into the same comparison, though. When a continuation is followed by a last line that is only a comment, the blank is kept today, and comparing positions would remove it, so joinBlank stays.

The callers run the rules in place on a file's data or on a copy and then cut the buffer to the returned size, so the contents and that size are what matter to them. What does change is the leftover data past the returned size, since less is written there. A caller that trims to the size has no reason to read it.

A test should pin down equal results on the delicate inputs: a '#' in a quoted token that opens before the first mark, a doubled quote with a CR between its halves, a '#' directly after a closing quote, a '\' followed by blanks and a comment, and a code 26 straight after a continued line. The two lines traced above are worth including as well. It would also be good to compare against a plain byte-by-byte version of the rules on short random texts made of these special characters, as that would catch a wrong state transition quickly.

@@ -19,6 +19,12 @@
 
 inline bool IsSeparator(char c) {
   return static_cast<unsigned char>(c) <= 32;
+}
+
+// The first c in [begin, end), or end.
+inline const char* FindByte(const char* begin, const char* end, char c) {
+  const void* const hit = std::memchr(begin, c, static_cast<size_t>(end - begin));
+  return hit != nullptr ? static_cast<const char*>(hit) : end;
 }
 
 // The first byte at or after p that is a CR, a code 26, a '#' or a '\', or end.
@@ -45,32 +51,36 @@
   return end;
 }
 
-// Where the comment of the line [begin, end) starts (its first '#' outside a quoted token),
-// or end.
-const char* CommentStart(const char* begin, const char* end) {
-  const char* p = begin;
-  while (p < end) {
-    if (IsSeparator(*p)) {
-      ++p;
-    } else if (*p == kQuote) {
-      // A quoted token: to its closing quote, a doubled quote staying inside.
-      ++p;
-      while (p < end) {
-        if (*p == kQuote) {
-          if (p + 1 < end && p[1] == kQuote) {
-            p += 2;
-            continue;
-          }
-          ++p;
-          break;
-        }
-        ++p;
-      }
-    } else {
-      for (; p < end && !IsSeparator(*p); ++p) {
-        if (*p == kComment) return p;
-      }
-    }
+// Where the read of a line stands among its tokens.
+enum class TokenPlace {
+  kBetween,    // at the start of the line or after a separator
+  kPlain,      // in text that no quote opened
+  kQuoted,     // in a quoted token
+  kQuoteRead,  // after a quote in a quoted token: it closes the token unless doubled
+};
+
+// The place after the byte c is read at the given place.
+inline TokenPlace NextPlace(TokenPlace place, char c) {
+  if (place == TokenPlace::kQuoted)
+    return c == kQuote ? TokenPlace::kQuoteRead : TokenPlace::kQuoted;
+  if (place == TokenPlace::kQuoteRead && c == kQuote) return TokenPlace::kQuoted;
+  if (IsSeparator(c)) return TokenPlace::kBetween;
+  return place == TokenPlace::kBetween && c == kQuote ? TokenPlace::kQuoted
+                                                      : TokenPlace::kPlain;
+}
+
+// Where the comment of a line starts (its first '#' outside a quoted token), or end. The line
+// is [lineStart, out), already written and without a '#', then [in, end), still with its CRs.
+const char* CommentStart(const char* lineStart, const char* out, const char* in,
+                         const char* end) {
+  // A line marked only by a '\' need not be read for its tokens.
+  if (FindByte(in, end, kComment) == end) return end;
+  TokenPlace place = TokenPlace::kBetween;
+  for (const char* p = lineStart; p < out; ++p) place = NextPlace(place, *p);
+  for (; in < end; ++in) {
+    const char c = *in;
+    if (c == kComment && place != TokenPlace::kQuoted) return in;
+    if (c != kCarriageReturn) place = NextPlace(place, c);
   }
   return end;
 }
@@ -82,6 +92,18 @@
          static_cast<unsigned char>(p[-1]) <= 32)
     --p;
   return p > begin && p[-1] == kContinuation ? p - 1 : nullptr;
+}
+
+// Moves [in, end) down to out without its CRs and returns the end of what it wrote.
+char* MoveWithoutReturns(const char* in, const char* end, char* out) {
+  while (in < end) {
+    const char* const spanEnd = FindByte(in, end, kCarriageReturn);
+    const size_t span = static_cast<size_t>(spanEnd - in);
+    std::memmove(out, in, span);
+    out += span;
+    in = spanEnd < end ? spanEnd + 1 : end;
+  }
+  return out;
 }
 
 }  // namespace
@@ -113,10 +135,9 @@
   const char* in = data;
   const char* const end = data + size;
   char* out = data;
-  // The start in the output of the physical line being read, and whether the next byte read
-  // begins a physical line.
+  // The start in the output of the physical line being read. While out stands there, no byte
+  // of that line has been kept, and a code 26 read then begins the line.
   char* lineStart = data;
-  bool atLineStart = true;
   // The blank that a continuation left last, while nothing has followed it.
   char* joinBlank = nullptr;
   while (in < end) {
@@ -127,7 +148,6 @@
       if (const void* lineFeed = memrchr(out, kLineFeed, span)) {
         lineStart = static_cast<char*>(const_cast<void*>(lineFeed)) + 1;
       }
-      atLineStart = out[span - 1] == kLineFeed;
       out += span;
       in = hit;
       joinBlank = nullptr;
@@ -139,22 +159,19 @@
       continue;
     }
     if (c == kEndOfFileMark) {
-      if (atLineStart) break;
+      if (out == lineStart) break;
       *out++ = c;
       ++in;
-      atLineStart = false;
       joinBlank = nullptr;
       continue;
     }
-    // A '#' or a '\': the rest of the physical line, without its CRs, then its rules.
-    const void* lineFeed = std::memchr(in, kLineFeed, static_cast<size_t>(end - in));
-    const char* const lineEnd = lineFeed != nullptr ? static_cast<const char*>(lineFeed) : end;
-    for (; in < lineEnd; ++in) {
-      if (*in != kCarriageReturn) *out++ = *in;
-    }
-    out = const_cast<char*>(CommentStart(lineStart, out));
+    // A '#' or a '\': the rest of the physical line moves down without its CRs as far as its
+    // comment, which is stepped over; then what is kept tells whether the next line joins it.
+    const char* const lineEnd = FindByte(in, end, kLineFeed);
+    const char* const comment = CommentStart(lineStart, out, in, lineEnd);
+    out = MoveWithoutReturns(in, comment, out);
+    in = lineEnd;
     joinBlank = nullptr;
-    atLineStart = false;
     if (char* const mark = ContinuationMark(lineStart, out)) {
       *mark = ' ';
       out = mark + 1;
@@ -162,7 +179,6 @@
       // The line end is part of the separator; the next physical line begins here.
       if (in < end) ++in;
       lineStart = out;
-      atLineStart = true;
     }
   }
   // A continuation with nothing after it: the '\' at the end of the text is dropped.
